The channel operation tests exercise making an image grey, removing its alpha, inverting and clearing it, and joining it with a mask, but these calls get images whose rows carry no padding. A pixel loop that ignored the row length could pass them while damaging real images, whose rows are often padded. Please cover images of more than one padded row for these operations. Check the pixels of both rows, that alpha removal prints no warning for valid pixels, and that an image and a mask with different row lengths still combine correctly.

The checks at the end of these tests use very small images. The grey image given to PlimCFImageMakeGrayscale is 3 x 1, the XRGB image given to PlimCFImageRemoveAlphaChannel is 1 x 1, and the last mask results are read only at y 0. In such images the pixels form one continuous run of bytes, so the row length has no influence on the outcome.

That matters because a buffer holds bytesPerRow x height bytes, and bytesPerRow may be larger than the pixels need. The library itself produces such buffers: its crop and scale functions pad 32-bit rows to a multiple of 32 bytes. A loop that counts width x height pixels from the start of the buffer works on the present images and goes wrong on those.

I use images of one pixel by two rows for the in-place operations, with 12-byte rows and padding bytes of 99. MakeImage32 already takes the row length and the padding value, so no new helper is needed. At finds a pixel through the image's own bytesPerRow, so it reads the second row at byte 12. I compare pixels rather than the whole buffer, because the padding has no meaning to a caller and the operations may rewrite it. For the in-place operations I also check that the row length is still 12, since each is supposed to keep the buffer's layout.

For the grey conversion, the second row holds (100, 9, 10, 12). The mean of the colours is 31 / 3 = 10.33, so the expected pixel is (100, 10, 10, 10). A loop over only two consecutive pixels would change the first row and then four padding bytes, leaving (100, 9, 10, 12) in place. The 3 x 1 grey image cannot reveal that mistake, while the new check on the second row fails.

Alpha removal has one extra trap, which is its warning about colours above their alpha. With every padding byte equal to 99, a padding group has colours equal to its alpha, so it is valid whether or not the implementation walks over it. The two real pixels are valid as well, so standard error must stay empty. The second row, (51, 10, 20, 51), has an alpha of one fifth of 255, so its colours are multiplied by exactly 5 and become 50, 100 and 255. This keeps rounding out of that row. The first row reaches 127.5 for the colour 64, which rounds to 128.

Inverting must reach both rows and keep each alpha, so (40, 1, 2, 3) becomes (40, 254, 253, 252). I then clear the same image and expect four zero bytes in each row, because this layout has alpha. Using one image for both calls keeps the case short and also shows that clearing works on a buffer that has just been inverted.

The mask case needs two different row lengths, because the function reads two buffers together. The image has 12-byte rows for two pixels, and the mask has 5-byte rows for two grey bytes. MakeGrey always passes the width as the row length, so I create the mask directly with PlimCFImageCreateWithBuffer and release the colour space afterwards. With the flag false the colours are scaled by the mask: mask 51 turns 200, 100, 50 into 40, 20, 10, and mask 102 turns them into 80, 40, 20. If the mask were read without its padding, pixel (0, 1) would get the padding value 99 as its alpha instead of 255.

I considered a separate padded test that runs all the operations, but each case belongs beside the existing expectations for the same call, where a failure already names the operation. These cases should pass with the library as it stands, since its internal rule is to walk a buffer with the buffer's own fields. I infer that from the interface, so running the tests still has to confirm it.

@@ -55,6 +55,14 @@
     ImageRef grey = MakeGrey(3, 1, {10, 20, 30});
     PlimCFImageMakeGrayscale(grey.get());
     EXPECT_EQ(Bytes(grey.get()), (std::vector<UInt8>{10, 20, 30}));
+
+    // One-pixel rows padded to 12 bytes: the second row starts past the padding, and its mean of
+    // 31 / 3 = 10.33 gives 10.
+    ImageRef padded = MakeImage32(1, 2, {{200, 30, 60, 90}, {100, 9, 10, 12}}, kCGImageAlphaPremultipliedFirst, 12, 99);
+    PlimCFImageMakeGrayscale(padded.get());
+    EXPECT_EQ(PlimCFImageGetBytesPerRow(padded.get()), 12u);
+    EXPECT_EQ(At(padded.get(), 0, 0), (Pixel{200, 60, 60, 60}));
+    EXPECT_EQ(At(padded.get(), 0, 1), (Pixel{100, 10, 10, 10}));
 }
 
 // Pixel 0 unpremultiplies 64 and 128 at alpha 128 to 128 and 255. Pixels 1 and 2 both have a
@@ -82,6 +90,16 @@
     ImageRef xrgb = MakeImage32(1, 1, {{7, 1, 2, 3}}, kCGImageAlphaNoneSkipFirst);
     PlimCFImageRemoveAlphaChannel(xrgb.get());
     EXPECT_EQ(At(xrgb.get(), 0, 0), (Pixel{7, 1, 2, 3}));
+
+    // Padded rows: both pixels are valid, and so is padding of equal bytes, so nothing is printed.
+    // At alpha 51 the colours are multiplied by exactly 5.
+    ImageRef padded = MakeImage32(1, 2, {{128, 64, 128, 0}, {51, 10, 20, 51}}, kCGImageAlphaPremultipliedFirst, 12, 99);
+    testing::internal::CaptureStderr();
+    PlimCFImageRemoveAlphaChannel(padded.get());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(PlimCFImageGetBytesPerRow(padded.get()), 12u);
+    EXPECT_EQ(At(padded.get(), 0, 0), (Pixel{255, 128, 255, 0}));
+    EXPECT_EQ(At(padded.get(), 0, 1), (Pixel{255, 50, 100, 255}));
 }
 
 // Rows of 3 pixels are padded to 16 bytes, and the 4 padding bytes hold alpha 0. Opaque means only
@@ -134,6 +152,16 @@
     // On a premultiplied ARGB image, Clear zeroes all four bytes.
     PlimCFImageClear(argb.get());
     EXPECT_EQ(Bytes(argb.get()), std::vector<UInt8>(4, 0));
+
+    // With padded rows both operations must reach the pixel of the second row.
+    ImageRef padded = MakeImage32(1, 2, {{128, 10, 20, 30}, {40, 1, 2, 3}}, kCGImageAlphaPremultipliedFirst, 12, 99);
+    PlimCFImageInvert(padded.get());
+    EXPECT_EQ(At(padded.get(), 0, 0), (Pixel{128, 245, 235, 225}));
+    EXPECT_EQ(At(padded.get(), 0, 1), (Pixel{40, 254, 253, 252}));
+    PlimCFImageClear(padded.get());
+    EXPECT_EQ(PlimCFImageGetBytesPerRow(padded.get()), 12u);
+    EXPECT_EQ(At(padded.get(), 0, 0), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(At(padded.get(), 0, 1), (Pixel{0, 0, 0, 0}));
 }
 
 TEST(ChannelOperations, ColourAndAlphaConversions) {
@@ -255,6 +283,23 @@
     ASSERT_TRUE(fromGrey);
     EXPECT_EQ(At(fromGrey.get(), 2, 0), (Pixel{255, 90, 90, 90}));
     EXPECT_EQ(At(fromGrey.get(), 1, 0), (Pixel{128, 60, 60, 60}));
+
+    // Two pixels take 12 bytes a row in the image and 5 in the mask, so each buffer must be walked
+    // with its own row length. Masks 51 and 102 scale the colours by 1/5 and 2/5.
+    ImageRef paddedImage = MakeImage32(2, 2, {{255, 200, 100, 50}, {255, 10, 20, 30}, {255, 40, 50, 60},
+                                              {255, 200, 100, 50}},
+                                       kCGImageAlphaPremultipliedFirst, 12, 99);
+    const std::vector<UInt8> maskRows{51, 0, 99, 99, 99, 255, 102, 99, 99, 99};
+    CGColorSpaceRef greySpace = CGColorSpaceCreateWithName(kCGColorSpaceGenericGray);
+    ImageRef paddedMask(
+        PlimCFImageCreateWithBuffer(nullptr, maskRows.data(), 2, 2, 8, 8, 5, greySpace, kCGImageAlphaNone));
+    CGColorSpaceRelease(greySpace);
+    ImageRef paddedJoin(PlimCFImageCreateWithImageAndMask(nullptr, paddedImage.get(), paddedMask.get(), false));
+    ASSERT_TRUE(paddedJoin);
+    EXPECT_EQ(At(paddedJoin.get(), 0, 0), (Pixel{51, 40, 20, 10}));
+    EXPECT_EQ(At(paddedJoin.get(), 1, 0), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(At(paddedJoin.get(), 0, 1), (Pixel{255, 40, 50, 60}));
+    EXPECT_EQ(At(paddedJoin.get(), 1, 1), (Pixel{102, 80, 40, 20}));
 }
 
 // A budget of 0 makes the allocator refuse every new allocation, and -1 lifts the limit. Each
